The relationship tests leave gaps at the borders between accepted and refused input. Refused documents run only with an owning part and default limits, so a target escaping the package without an owner, or XML over the attribute or depth limit, goes unchecked. Please cover those, plus repeated IDs that are not adjacent, an unknown mode word, a missing Target, an unclosed root after a relationship, standard mode spellings, parent-folder and ownerless relative targets, and ignored elements that reuse an ID. The type matchers should be checked for every relationship type. Existing checks must stay.

The tests reach read_relationships through the local helper read(), and that helper decides what a case can express. At present it takes the XML and an owned flag, and it always passes XlsxReadLimits{}. The refusal loop narrows this further, because it calls read(c.xml) and so always uses the default owned = true. Two inputs of the function under test, the absent owner and the limits, therefore never vary in a refused document.

The absent owner matters because it changes the base of a relative target. Take a document with the single relationship rId1 and the target "../x.xml". Under the present loop the owner is xl/workbook.xml, so ".." climbs from xl to the package root and the target should resolve to "x.xml". There is nothing to refuse, and the table cannot hold this document as a refusal.

With the new owned field set to false for that row, the same text starts at the package root and ".." would leave the package. The expected result is InvalidRelationshipTarget with the detail "../x.xml", which is the target as written. One text thus has two correct outcomes depending only on the owner, which is a border worth pinning down.

The limits are the second gap. The built-in default for max_xml_attributes is 256 and for max_xml_depth it is 128, so a small hand-written document never comes near either. A document with one plain relationship carries Id, Type and Target, three attributes on one element. Under the present helper it is always accepted, and a reader that ignored its limits argument would still pass.

With a limits parameter on read(), the same document can be read twice. A limit of 3 should admit it, because a count equal to its limit passes, and a limit of 2 should refuse it with XmlAttributesExceeded. Testing both sides matters: the refusal alone would not notice a comparison that is off by one, and the acceptance alone would not notice a limit that is never applied.

For depth I am more cautious. The nested document has the root, a and b, which makes three levels. A limit of 3 admits it whether the root counts as level one or as level zero, and a limit of 1 refuses it under both ways of counting. I deliberately do not test a limit of 2, since its outcome depends on where counting starts, and nothing I rely on here states that.

I could call read_relationships directly in the limit test and leave read() alone. That would repeat the part names and the construction of the owner, which the helper exists to hold in one place. A third parameter with a default is smaller, and every existing call keeps its meaning because the default is still XlsxReadLimits{}. The opening comment says that read() uses default limits, so it has to change along with the helper.

For the refusal table I prefer a field with a default value to a separate loop for ownerless cases. The existing rows give three values and stay as they are, since owned falls back to true. The loop's checks of kind, detail and source_id then apply to the ownerless row as well. The source should still be "xl/_rels/workbook.xml.rels", because that part name is fixed in read() whatever the owner is.

The other new rows are ordinary mistakes in a relationship document. An ID repeated with another one between the two uses, and with different targets, must still be a duplicate; a check that only compared neighbours in document order would miss it. The word "Embedded" is no mode at all, as opposed to a known mode in the wrong letter case. A root left open after a complete relationship must be refused too, so that a truncated document does not pass as a shorter list.

A missing Target gets two rows. In the first the attribute is absent, and in the second it is written as target in lower case. XML names are case-sensitive, so both should give InvalidXml with "missing attribute Target". That wording is my inference from how the reader probably reports its other required attributes, and it is the one detail text I would look at first if a row failed.

Accepted input needs the counterpart. The target "../docProps/app.xml" under xl/workbook.xml should become "docProps/app.xml", and "xl/workbook.xml" without an owner should stay the same. An external target is kept as written, so "../../x.xml" with TargetMode="External" must come back unchanged although it could not be resolved as an internal part. The same document uses the standard spellings "Internal" and "External", so those are pinned down as well.

Elements that the reader passes over deserve a test of their own. A Relationship nested in x, and one in the foreign namespace u, both reuse rId1 beside a real rId1. If IDs were collected before the position and namespace of an element were checked, this document would be refused as a duplicate. The test expects one relationship with the target "xl/a.xml", which shows both that the others are ignored and that they do not claim an ID.

For the matchers, the header declares functions that return the transitional and the strict URI of a type. Comparing each type's two URIs with every type covers the whole table, including a row that is copied from its neighbour. Writing all the URIs out as literals would pin their spelling too, but it would duplicate a long table. The two macro sheet URIs must match none of these types, and a worksheet URI with a slash appended or its last character removed must not match Worksheet.

Finally, the two list helpers are checked on an empty list, and the external link helper on the transitional URI. None of this changes the reader, so the risk lies in expecting more than it promises. That is why the limit test checks the kind and the source but not the detail, whose content I would first have to confirm. Everything else follows from the documented resolution rules, the documented limit rule, or behaviour that the reader probably already shows for similar input.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built relationship documents to read_relationships and checks both the lists it
  * returns and the errors it refuses with. The XML goes through read(), which fixes the part names
- * and uses default limits, so a case differs only in its text and in whether an owning part is
- * given. Accepted documents are checked for order, resolved targets and namespace handling,
- * refused ones for kind, detail and source together. The type matchers are tested apart from any
- * XML, on literal URIs and a hand-made list.
+ * and uses default limits unless a case brings its own, so a case differs only in its text, its
+ * limits and in whether an owning part is given. Accepted documents are checked for order,
+ * resolved targets and namespace handling, refused ones for kind and source and, outside the
+ * limit cases, for detail. The type matchers are tested apart from any XML, on literal URIs, on
+ * the URIs the library gives for each type and on hand-made lists.
  */
 #include "xlsx/package/relationships.hpp"
 
@@ -36,11 +37,12 @@
 // With owned false there is no owner, as for the relationships of the package itself. Callers
 // mostly pass a temporary string that is gone before they look at the list, so the result must not
 // point into the XML.
-auto read(const std::string& xml, bool owned = true) {
+auto read(const std::string& xml, bool owned = true,
+          const XlsxReadLimits& limits = XlsxReadLimits{}) {
     const auto rels = part_name_from_entry("xl/_rels/workbook.xml.rels");
     std::optional<PartName> owner;
     if (owned) owner = *part_name_from_entry("xl/workbook.xml");
-    return read_relationships(xml, *rels, owner, XlsxReadLimits{});
+    return read_relationships(xml, *rels, owner, limits);
 }
 
 TEST(Relationships, ReadsResolvesAndOrdersById) {
@@ -95,6 +97,8 @@
         XlsxReadErrorKind kind;
         // An empty optional is an expectation too: the error must then carry no detail at all.
         std::optional<std::string> detail;
+        // False reads the document as the relationships of the package itself.
+        bool owned = true;
     };
     // "INTERNAL" is refused although "EXTERNAL" is accepted above, so mode matching is not simply
     // case-insensitive. The target "../../x.xml" starts in xl: the first ".." reaches the package
@@ -122,9 +126,24 @@
         {kOpen + kClose + "</x>", XlsxReadErrorKind::InvalidXml, "unexpected closing element"},
         {"<!DOCTYPE r>" + kOpen + kClose, XlsxReadErrorKind::ForbiddenXmlConstruct, std::nullopt},
         {kOpen + "<a></b>" + kClose, XlsxReadErrorKind::InvalidXml, std::nullopt},
+        // The repeated ID need not be adjacent, nor name the same target.
+        {kOpen + rel("rId1", "a.xml") + rel("rId2", "b.xml") + rel("rId1", "c.xml") + kClose,
+         XlsxReadErrorKind::InvalidRelationships, "duplicate relationship ID"},
+        {kOpen + rel("rId1", "a.xml", " TargetMode=\"Embedded\"") + kClose,
+         XlsxReadErrorKind::InvalidRelationships, "unknown TargetMode"},
+        {kOpen + "<Relationship Id='rId1' Type='t'/>" + kClose, XlsxReadErrorKind::InvalidXml,
+         "missing attribute Target"},
+        // Attribute names are case-sensitive, so this one has no Target either.
+        {kOpen + "<Relationship Id='rId1' Type='t' target='a'/>" + kClose,
+         XlsxReadErrorKind::InvalidXml, "missing attribute Target"},
+        // A complete relationship does not make up for the unclosed root.
+        {kOpen + rel("rId1", "a.xml"), XlsxReadErrorKind::InvalidRelationships, std::nullopt},
+        // Without an owner the base is the package root, which a single ".." already leaves.
+        {kOpen + rel("rId1", "../x.xml") + kClose, XlsxReadErrorKind::InvalidRelationshipTarget,
+         "../x.xml", false},
     };
     for (const Case& c : cases) {
-        auto list = read(c.xml);
+        auto list = read(c.xml, c.owned);
         // A document accepted by mistake ends the test here, because the checks below need an
         // error to look at.
         ASSERT_FALSE(list) << c.xml;
@@ -134,6 +153,62 @@
         // it.
         EXPECT_EQ(list.error().source_id(), "xl/_rels/workbook.xml.rels") << c.xml;
     }
+}
+
+TEST(Relationships, TargetsFollowModeAndOwner) {
+    // One ".." climbs from xl to the package root and stays inside the package. An external target
+    // is not resolved, so a text that would leave the package is kept as written.
+    auto owned = read(kOpen + rel("rId1", "../docProps/app.xml") +
+                      rel("rId2", "a.xml", " TargetMode=\"Internal\"") +
+                      rel("rId3", "../../x.xml", " TargetMode=\"External\"") + kClose);
+    ASSERT_TRUE(owned) << owned.error().text();
+    ASSERT_EQ(owned->size(), 3u);
+    EXPECT_EQ((*owned)[0].target, "docProps/app.xml");
+    EXPECT_EQ((*owned)[0].target_mode, TargetMode::Internal);
+    EXPECT_EQ((*owned)[1].target, "xl/a.xml");
+    EXPECT_EQ((*owned)[1].target_mode, TargetMode::Internal);
+    EXPECT_EQ((*owned)[2].target, "../../x.xml");
+    EXPECT_EQ((*owned)[2].target_mode, TargetMode::External);
+
+    // Without an owner a relative target starts at the package root.
+    auto unowned = read(kOpen + rel("rId1", "xl/workbook.xml") + kClose, false);
+    ASSERT_TRUE(unowned) << unowned.error().text();
+    ASSERT_EQ(unowned->size(), 1u);
+    EXPECT_EQ((*unowned)[0].target, "xl/workbook.xml");
+}
+
+TEST(Relationships, IgnoredElementsDoNotClaimIds) {
+    // The second rId1 is not a direct child of the root and the third is in another namespace, so
+    // neither is a duplicate of the first.
+    auto list = read(kOpen + rel("rId1", "a.xml") + "<x>" + rel("rId1", "b.xml") + "</x>" +
+                     "<Relationship xmlns='u' Id='rId1' Type='t' Target='c.xml'/>" + kClose);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].target, "xl/a.xml");
+}
+
+TEST(Relationships, XmlLimitsRefuseOnlyWhatExceedsThem) {
+    // Id, Type and Target make three attributes; a count equal to the limit passes.
+    const std::string plain = kOpen + rel("rId1", "a.xml") + kClose;
+    XlsxReadLimits attributes;
+    attributes.max_xml_attributes = 3;
+    EXPECT_TRUE(read(plain, true, attributes));
+    attributes.max_xml_attributes = 2;
+    auto wide = read(plain, true, attributes);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().kind(), XlsxReadErrorKind::XmlAttributesExceeded);
+    EXPECT_EQ(wide.error().source_id(), "xl/_rels/workbook.xml.rels");
+
+    // Three levels with the root. Elements that are no relationships count towards the depth too.
+    const std::string nested = kOpen + "<a><b></b></a>" + kClose;
+    XlsxReadLimits depth;
+    depth.max_xml_depth = 3;
+    EXPECT_TRUE(read(nested, true, depth));
+    depth.max_xml_depth = 1;
+    auto deep = read(nested, true, depth);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().kind(), XlsxReadErrorKind::XmlDepthExceeded);
+    EXPECT_EQ(deep.error().source_id(), "xl/_rels/workbook.xml.rels");
 }
 
 TEST(Relationships, TypeMatchersAcceptBothFormsExactly) {
@@ -155,4 +230,37 @@
     EXPECT_TRUE(has_vba_project_relationship(list));
 }
 
+TEST(Relationships, TypeMatchersKeepTypesApart) {
+    const RelationshipType types[] = {
+        RelationshipType::OfficeDocument, RelationshipType::Worksheet,
+        RelationshipType::Styles,         RelationshipType::SharedStrings,
+        RelationshipType::SheetMetadata,  RelationshipType::Table,
+        RelationshipType::ExternalLink,   RelationshipType::CalcChain,
+        RelationshipType::Chartsheet,     RelationshipType::Dialogsheet,
+    };
+    for (const RelationshipType type : types) {
+        const auto transitional = transitional_relationship_type(type);
+        const auto strict = strict_relationship_type(type);
+        for (const RelationshipType other : types) {
+            EXPECT_EQ(is_relationship_type(transitional, other), type == other) << transitional;
+            EXPECT_EQ(is_relationship_type(strict, other), type == other) << strict;
+        }
+        EXPECT_FALSE(is_relationship_type(kMacrosheetRelationshipType, type)) << transitional;
+        EXPECT_FALSE(is_relationship_type(kInternationalMacrosheetRelationshipType, type))
+            << transitional;
+    }
+    // One character too many or too few is another type.
+    EXPECT_FALSE(is_relationship_type(kWorksheetType + "/", RelationshipType::Worksheet));
+    EXPECT_FALSE(is_relationship_type(kWorksheetType.substr(0, kWorksheetType.size() - 1),
+                                      RelationshipType::Worksheet));
+
+    std::vector<Relationship> list;
+    EXPECT_FALSE(has_external_link_relationship(list));
+    EXPECT_FALSE(has_vba_project_relationship(list));
+    list.push_back({"rId1",
+                    std::string(transitional_relationship_type(RelationshipType::ExternalLink)),
+                    "x", TargetMode::Internal});
+    EXPECT_TRUE(has_external_link_relationship(list));
+}
+
 }  // namespace
